The tests that play HLS playlists from the test's own loopback servers judge a playback by its end or error report and a few requests. A player that lost a segment and still reported a normal end would pass, and so would one that played on past a refused or skipped piece before it failed. These tests should also establish which segments were decoded. Of the redirects that stay on loopback, one case is played, and that one is skipped on a machine without a non-loopback address; all of the prepared cases should be played on any machine.

The helper `PlayUntilItEnds` plays an address at double speed and waits until the handler has an end or an error. Its callers then look at `errors` and `ends`, and in some tests at what the servers were asked for. None of that says what came out of the decoder, and that is the cause of the gap: a report is the player's own claim about the playback, and the tests on the loopback servers take it at its word.

The test for a segment answered with 503 shows this well. Suppose the player asks for `/once/seg1.ts` twice, loses its content, then fetches `seg2.ts` and reports the end. The present checks see two requests for the first path, one for the second, no errors and one end, so they pass. If I number the segments by the decoded pictures, that playback gives the set {0, 2} where {0, 1, 2} is expected, and the test fails as it should.

The failing playlists have the opposite gap. The refused, skipped and always-503 cases expect error 1 and no end. A player that decoded the segment after the gap and only then reported the error would satisfy both checks. The test with the local file in a network playlist already goes further: it requires every decoded picture to lie less than 2.0 seconds after the first one. I want that same requirement wherever a piece in one of these playlists fails.

`PictureLog` already records every decoded picture with its time, including those dropped late, so no new hook is needed. I let `PlayUntilItEnds` own a `PictureLog` for the length of the playback and fill a small `Playback` struct with the reports, the decoded pictures and the times of the shown ones. The log is constructed before the player opens and is read after the view has been destroyed, so no player thread is still adding to it.

To decide which segments were played I count decoded pictures, not shown ones. The player drops late pictures on a busy machine, and a check on shown pictures would then measure the machine's speed. A decoder that falls behind takes key pictures only, and the 2-second segments each start with a key picture, so even then every segment that is read contributes at least one decoded picture. I infer that key spacing from the segment length and from the last key picture of the 20-second clip lying at 18 s.

The segment number is the picture's distance from the first decoded picture, divided by 2 and rounded down. I count from the first picture because a transport stream need not start at time zero. If the first picture is at 1.4 s, one at 3.4 s is the start of the second segment and gets number 1. At 30 pictures per second the last picture of the first segment lies about 1.967 s after the first picture and gets number 0. I add 1 ms before dividing so that rounding in the timestamps cannot push a key picture into the segment before it.

For a whole playback I compare the set of numbers with the full expected set, so a failure prints which segment is missing. I also require one open report and shown pictures whose times rise strictly, which catches a segment shown twice or out of order. I don't require a number of shown pictures, for the same reason that I count decoded ones.

For a failed playback I accept one segment number at most. Since numbering starts at the first decoded picture, one number can only be 0. An empty set has to be allowed as well: where the first segment or the playlist itself is refused there is probably nothing to decode. With the 1 ms tolerance this is no weaker than the present comparison with 2.0 seconds, so the local-file test can use the same helper and lose nothing.

The skipped pieces deserve some thought, because there the playlist reader passes over the middle segment without calling the player's opener. The player's contract is that it stops at such a piece rather than playing on with a gap, so the stricter expectation holds for them too. A player that goes on to the third segment decodes pictures about 4 seconds after the first one. That gives {0, 2}, two numbers, and the case fails even though error 1 is reported.

The allowed redirects need a test of their own. At present they sit at the end of the refused-host test, behind its `GTEST_SKIP`, and only `.front()` of `SetUpAllowedMediaCases` is played. None of those cases needs the refused server. After the split, a machine without a non-loopback address still skips the refused cases but plays the allowed ones.

The remaining allowed cases follow different paths: a redirect whose scheme is in capitals, enciphered segments with one behind a redirect, and a playlist that has moved. For each I name the pieces that must be asked for. The relative redirect keeps its two present paths, `/elsewhere/seg1.ts` and `/relative/seg2.ts`. For the moved playlist the segments have to come from `/moved-to/`, beside the new address, which shows that relative entries are resolved against the place the redirect led to.

Two of these cases lead to the same `/elsewhere/seg1.ts`, so the log must be cleared before each one; otherwise the first playback would answer for the second. I keep the expected paths in a map by case name and not by position, and a case without an entry stops the test instead of passing unexamined. I ask for at least one request per piece, because the present check for this case asks no more than that.

The 20-second playlist gets the segment check too, with ten segments. The shared check for that clip already requires the decoder to have come to 18 s, but a hole in the middle would satisfy it. The 20-second test keeps its own view at normal speed and its existing `PictureLog`; only one log may live at a time, so it does not go through `PlayUntilItEnds`.

The cost is running time: three more allowed playlists of 6 seconds each, played at double speed, add roughly nine seconds. I don't raise the rate to save that, because these tests should exercise the same speed as before. With the two expectations in helpers, the repeated lock-and-compare blocks go away, and every existing check on reports, requests and retry counts stays. `std::find` is no longer needed once the paths are counted with `LoopbackRequestsTo`, so its header gives way to those for the set, the map and `std::floor`.

@@ -1,7 +1,8 @@
 // The media player on cloudsim's HLS routes: a 20 s playlist to its end, a missing playlist,
 // stalling servers while closing, and a network playlist naming a local file; on loopback servers
-// of the test: refused and skipped pieces, a server that fails a segment, and closing during the
-// question where a redirect leads.
+// of the test: refused and skipped pieces, redirects that are followed, a server that fails a
+// segment, and closing during the question where a redirect leads. Which segments were played is
+// taken from the pictures decoded, not from the player's reports alone.
 #include "MediaPlayerChecks.h"
 
 #include "pbase/media/MediaUrl.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace playertest;
@@ -20,6 +23,53 @@
 using Ms = std::chrono::milliseconds;
 
 namespace {
+
+// The length of the fixtures' segments. Each starts with a key picture, which is decoded even
+// when the decoder falls behind the clock: a segment that was read gives a picture at least.
+constexpr double kSegmentSeconds = 2.0;
+
+// What one playback gave: the player's reports and its pictures.
+struct Playback {
+    RecordingHandler reports;
+    std::vector<DecodedPicture> decoded;
+    std::vector<double> shownTimes;
+};
+
+// The segments that pictures were decoded of, numbered from the one of the first picture (0).
+std::set<int> SegmentsDecoded(const std::vector<DecodedPicture>& decoded) {
+    std::set<int> segments;
+    for (const DecodedPicture& d : decoded)  // 1 ms for the rounding of the times
+        segments.insert(int(std::floor((d.pts - decoded.front().pts + 1e-3) / kSegmentSeconds)));
+    return segments;
+}
+
+// 0, 1 ... count - 1
+std::set<int> FirstSegments(int count) {
+    std::set<int> segments;
+    for (int i = 0; i < count; ++i) segments.insert(i);
+    return segments;
+}
+
+// One open and one end report, pictures of each segment, and those shown in their order.
+void ExpectPlayedWhole(Playback& playback, int segments) {
+    std::lock_guard<std::mutex> lock(playback.reports.m);
+    EXPECT_TRUE(playback.reports.errors.empty());
+    EXPECT_EQ(playback.reports.opened, 1);
+    EXPECT_EQ(playback.reports.ends, 1);
+    EXPECT_EQ(SegmentsDecoded(playback.decoded), FirstSegments(segments));
+    EXPECT_FALSE(playback.shownTimes.empty());
+    EXPECT_TRUE(risesStrictly(playback.shownTimes));
+}
+
+// One report of a failure to play, no end report, and no picture after the first segment (none at
+// all when the failure came before it).
+void ExpectFailedWithinFirstSegment(Playback& playback) {
+    std::lock_guard<std::mutex> lock(playback.reports.m);
+    EXPECT_EQ(playback.reports.errors, std::vector<int>{1});
+    EXPECT_EQ(playback.reports.ends, 0);
+    const std::set<int> segments = SegmentsDecoded(playback.decoded);
+    EXPECT_LE(segments.size(), 1u) << "segments decoded: " << ::testing::PrintToString(segments);
+}
 
 class MediaPlayerHlsTest : public ::testing::Test {
 protected:
@@ -37,16 +87,19 @@
     }
     void SetUp() override { VQPlayView::setPlayViewHandler(&handler); }
     static std::string url(const std::string& path) { return s_sim->BaseUrl().toStdString() + path; }
-    // Plays url at double speed, reporting to h, until it ends or fails; the suite's handler is
-    // put back once the player is gone (none is left to report to h).
-    void PlayUntilItEnds(const std::string& address, RecordingHandler* h) {
-        VQPlayView::setPlayViewHandler(h);
+    // Plays address at double speed until it ends or fails, and fills *playback; its pictures are
+    // taken, and the suite's handler put back, once the player is gone (none is left to report).
+    void PlayUntilItEnds(const std::string& address, Playback* playback) {
+        PictureLog log;
+        VQPlayView::setPlayViewHandler(&playback->reports);
         {
             VQPlayView view(address.c_str());
             EXPECT_TRUE(view.start(2.0f));
-            EXPECT_TRUE(h->waitEnded(kHangMs));
+            EXPECT_TRUE(playback->reports.waitEnded(kHangMs));
             view.stop();
         }
+        playback->decoded = log.decoded();
+        playback->shownTimes = log.shownTimes();
         VQPlayView::setPlayViewHandler(&handler);
     }
 
@@ -62,6 +115,7 @@
     VQPlayView view(url("/hls/main/index.m3u8").c_str());
     ASSERT_TRUE(view.start(1.0f));
     playsWholeClipToItsEnd(view, handler, log);
+    EXPECT_EQ(SegmentsDecoded(log.decoded()), FirstSegments(10));  // 20 s without a hole
 }
 
 TEST_F(MediaPlayerHlsTest, AMissingPlaylistGivesExactlyOneError) {
@@ -105,51 +159,51 @@
 }
 
 TEST_F(MediaPlayerHlsTest, ANetworkPlaylistCannotMakeThePlayerOpenALocalFile) {
-    PictureLog log;
-    VQPlayView view(url("/hls/file-segment/index.m3u8").c_str());
-    ASSERT_TRUE(view.start(2.0f));
-    ASSERT_TRUE(handler.waitEnded(kHangMs));
-    view.stop();
+    Playback playback;
+    PlayUntilItEnds(url("/hls/file-segment/index.m3u8"), &playback);
     // The file: segment was refused: the player reports a failure rather than playing on
     // without it, and nothing after the first 2-second segment was decoded.
-    {
-        std::lock_guard<std::mutex> lock(handler.m);
-        EXPECT_EQ(handler.errors, std::vector<int>{1});
-        EXPECT_EQ(handler.ends, 0);
-    }
-    const std::vector<DecodedPicture> decoded = log.decoded();
-    if (!decoded.empty()) {
-        const double first = decoded.front().pts;
-        for (const DecodedPicture& d : decoded) EXPECT_LT(d.pts, first + 2.0);
-    }
+    ExpectFailedWithinFirstSegment(playback);
 }
 
 // Playlists on loopback that lead to a server on a non-loopback address of this machine (by a
 // redirect to "http://", "HTTP://" or "file:", a segment's or the key's own address, a redirect of
 // the first segment or of the playlist): no request reaches it, and the player reports a failure
-// to play. A redirect that stays on loopback plays to the end.
+// to play, without a picture of what comes after the refused piece.
 TEST_F(MediaPlayerHlsTest, NothingReachesARefusedHostAndARefusedPieceFailsThePlayback) {
     MediaAddressServers servers(HlsFixtureDir() + "/main");
     if (servers.RefusedHost().empty()) GTEST_SKIP() << "this machine has no non-loopback address";
     for (const MediaAddressCase& c : SetUpRefusedMediaCases(servers)) {
         SCOPED_TRACE(c.name);
         servers.ClearLogs();
-        RecordingHandler h;
-        PlayUntilItEnds(c.url, &h);
+        Playback playback;
+        PlayUntilItEnds(c.url, &playback);
         EXPECT_EQ(0, servers.RefusedRequests());
-        std::lock_guard<std::mutex> lock(h.m);
-        EXPECT_EQ(h.errors, std::vector<int>{1});
-        EXPECT_EQ(h.ends, 0);
-    }
-    const MediaAddressCase allowed = SetUpAllowedMediaCases(servers).front();
-    RecordingHandler h;
-    PlayUntilItEnds(allowed.url, &h);
-    const std::vector<std::string> asked = servers.LoopbackRequests();
-    EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), "/elsewhere/seg1.ts"));
-    EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), "/relative/seg2.ts"));
-    std::lock_guard<std::mutex> lock(h.m);
-    EXPECT_TRUE(h.errors.empty());
-    EXPECT_EQ(h.ends, 1);
+        ExpectFailedWithinFirstSegment(playback);
+    }
+}
+
+// Redirects that stay on loopback (a segment's, relative or with its scheme in capitals; an
+// enciphered segment's; the playlist's own) are followed, and each segment is played. This needs
+// no non-loopback address.
+TEST_F(MediaPlayerHlsTest, ARedirectThatStaysOnLoopbackIsFollowedAndEachSegmentIsPlayed) {
+    // by case: pieces that must have been asked for, where the redirect leads and after it
+    const std::map<std::string, std::vector<std::string>> pieces = {
+        {"relative-redirect", {"/elsewhere/seg1.ts", "/relative/seg2.ts"}},
+        {"capital-scheme-redirect", {"/elsewhere/seg1.ts", "/capitals/seg2.ts"}},
+        {"enciphered-segments", {"/enc/key.bin", "/enc/seg1.ts", "/enc/seg2.ts"}},
+        {"playlist-redirect", {"/moved-to/seg0.ts", "/moved-to/seg1.ts", "/moved-to/seg2.ts"}},
+    };
+    MediaAddressServers servers(HlsFixtureDir() + "/main");
+    for (const MediaAddressCase& c : SetUpAllowedMediaCases(servers)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1u, pieces.count(c.name)) << "a case without its expected requests";
+        servers.ClearLogs();  // two cases lead to the same segment
+        Playback playback;
+        PlayUntilItEnds(c.url, &playback);
+        ExpectPlayedWhole(playback, 3);
+        for (const std::string& piece : pieces.at(c.name)) EXPECT_LE(1, servers.LoopbackRequestsTo(piece)) << piece;
+    }
 }
 
 // Playlists whose middle segment (or its key) has an address FFmpeg's playlist reader cannot
@@ -159,11 +213,9 @@
     MediaAddressServers servers(HlsFixtureDir() + "/main");
     for (const SkippedPieceCase& c : SetUpSkippedPieceCases(servers)) {
         SCOPED_TRACE(c.name);
-        RecordingHandler h;
-        PlayUntilItEnds(c.url, &h);
-        std::lock_guard<std::mutex> lock(h.m);
-        EXPECT_EQ(h.errors, std::vector<int>{1});
-        EXPECT_EQ(h.ends, 0);
+        Playback playback;
+        PlayUntilItEnds(c.url, &playback);
+        ExpectFailedWithinFirstSegment(playback);
     }
 }
 
@@ -175,21 +227,15 @@
         servers.SetPlaylist(std::string("/") + name + "/index.m3u8", MediaTestPlaylist({"seg0.ts", "seg1.ts", "seg2.ts"}));
     servers.SetServerErrors("/once/seg1.ts", 1);
     servers.SetServerErrors("/always/seg1.ts", -1);
-    RecordingHandler once;
+    Playback once;
     PlayUntilItEnds(servers.LoopbackUrl("/once/index.m3u8"), &once);
     EXPECT_EQ(2, servers.LoopbackRequestsTo("/once/seg1.ts"));
     EXPECT_EQ(1, servers.LoopbackRequestsTo("/once/seg2.ts"));
-    {
-        std::lock_guard<std::mutex> lock(once.m);
-        EXPECT_TRUE(once.errors.empty());
-        EXPECT_EQ(once.ends, 1);
-    }
-    RecordingHandler always;
+    ExpectPlayedWhole(once, 3);  // the segment asked again is played as well
+    Playback always;
     PlayUntilItEnds(servers.LoopbackUrl("/always/index.m3u8"), &always);
     EXPECT_EQ(1 + pbase::kMediaOpenRetries, servers.LoopbackRequestsTo("/always/seg1.ts"));
-    std::lock_guard<std::mutex> lock(always.m);
-    EXPECT_EQ(always.errors, std::vector<int>{1});
-    EXPECT_EQ(always.ends, 0);
+    ExpectFailedWithinFirstSegment(always);
 }
 
 // Closing while the question where a redirect leads waits for a server (its connect, which the
